The hover tests for the byte map use only 16 by 16 graphics, so a mark that mixes up width and height, or goes wrong past the second cell column or row, would pass. Cover a wider and a taller graphic too. Inside a closed zone, compare the whole picture rather than two pixel rows, including after the pointer leaves the byte. Also pin down that the bytes `locatePixel` gives for a pixel mark that pixel, that the frame newly on show paints and marks correctly, and that opening another graphic removes the mark. Keep every existing check.

The tests in `ByteMapHover` check that hovering a byte of the export plan highlights the right pixels on the canvas. Their setup goes through `show`, which always calls `newGraphic(16, 16)` and fills a 16 by 16 pattern. The comparison in `wrongPixels` also walks x and y from 0 to 15. The size is therefore fixed twice, once where the graphic is made and once where the canvas is read.

A square graphic of two cells by two is a weak subject for this feature. A mark is computed from a column and a row, and on such a graphic the widest column is 1 and the width equals the height. An implementation that clipped the mark to the height where it meant the width would give the same answer here. So would one that failed only from the third column or the third cell row onwards. I have no sign that the editor does either, but these tests could not tell.

Take a graphic of 24 by 16 and the graphic byte at column 2, row 9. Its mark should be `Rect{16, 9, 24, 10}`. With the present `wrongPixels`, the inner loop stops at x = 15, so none of the eight marked pixels would be looked at, and a missing mark on the canvas would count as correct. Once the loops run to `plane().width` and `plane().height`, pixels 16 to 23 of row 9 are compared. Were the highlight missing, the eight strings from "16,9" to "23,9" would be reported.

So both places have to follow the size together. I give `show` a width and a height that default to 16, placed after the zoom, so the calls that pass only a preset and a frame count mean what they mean today. The pattern loops use the same two values. The line that sets the attribute of cell (1, 1) stays, which means a graphic needs at least two cells each way, and both new sizes satisfy that.

For the table of cases, I put the size at the end of `HoverCase` with default values. The alternative is a required pair of fields beside `frames`, but then every existing row would have to state 16 and 16, which hides the rows where the size matters. With trailing defaults, the present rows stay as they are and only the wide and tall rows name a size.

The new rows take the far edges: the last column's pixel byte and attribute in a 24 by 16 graphic, and the bottom pixel row and the bottom attribute row in a 16 by 24 one. They use the custom preset, because its plan already supplies both kinds of byte for the existing rows. I leave the `sp1` preset at 16 by 16, since how it orders or restricts larger graphics would still have to be checked. The rows run through the same loop at both zoom values, so the copied previews and the painted blocks are both covered.

The closed zone test has a different weakness. After moving from the first byte to the second, it reads only rows 2 and 5, which is 32 of the 256 pixels. A stray change anywhere else in the zone would go unseen. It also checks nothing while the pointer is over the first byte, and it ends before the pointer leaves the second. Taking the mark away inside a zone is the interesting direction, because those pixels must become highlighted again rather than plain.

The test has its own loop because `wrongPixels` only knows a mark on a graphic without a zone: it passes `ZoneHighlight{true, marked}` as the expectation. I prefer to teach the helper about a zone rather than write a second full loop in the test. The rule is that a pixel is highlighted when it lies in exactly one of the two rectangles, which agrees with how `RenderView` describes the mark. An empty zone contains no pixel, so a call without a zone expects the same colours as it does now.

With values: the zone is the whole picture and the mark is `Rect{8, 5, 16, 6}`. Pixel (12, 5) is in both, so the helper expects it plain. Pixel (3, 5) is only in the zone, so it expects the highlight. The present loop says the same about these two pixels, because its `marked` flag is true for the first and false for the second. Pixel (12, 6), however, is not visited at all today, and under the new rule it is expected to be highlighted.

This means that replacing the two-row loop loses nothing: both rows at every x are a subset of the full comparison, and the exact list of invalidated areas stays. After hovering -1, I expect the full zone highlighted and exactly one invalidated area, the second byte's mark at the current zoom. The existing hover cases already establish that an empty mark invalidates nothing, so one area is the right count.

Another property is worth fixing in place. `locatePixel` maps a pixel to its byte and to its cell's attribute byte, while the hover maps a byte back to pixels. These are two directions of one relation, and nothing in these tests ties them together. For pixel (17, 9) of a 24 by 16 graphic, hovering the located byte should mark `Rect{16, 9, 24, 10}`, and hovering the located attribute should mark `Rect{16, 8, 24, 16}`. Walking all 384 pixels is cheap and does not depend on the order in which the custom plan lays its bytes out. I compare `byteMapMark` there and leave the colours to the table cases. The plan is asked for again for each pixel, so the test holds no pointer to it across calls.

The frame change test stops at an empty `byteMapMark`. That says the editor forgot the mark, but not that the canvas did. I add the canvas comparison for the frame that comes on show, then hover a byte of frame 0 and expect `Rect{0, 0, 8, 1}` to be marked. That byte is of a frame not on show while frame 1 is current, so the check also proves that the rule follows the current frame instead of the one that was current when the plan was first read.

The editor also promises to forget the mark when another graphic comes on show, and this has no check here. A small test hovers a byte, creates a second graphic and expects an empty mark. I make the second graphic 24 by 16, so that a leftover rectangle could not be excused by an identical size. I check only the mark there, because the canvas is resized at that point and its repainting belongs to other tests.

I leave out two cases on purpose. One is a byte number past the end of the plan, because the interface only defines a byte of the plan or -1, and a test should not invent a contract. The other is a graphic whose width is not a multiple of eight, since whether the mark is cut at the edge is not stated. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The byte map's pointer over a byte marks that byte's pixels on the canvas:
 // the eight of a pixel byte's row, the cell of an attribute; nothing for a
 // pad, a header or a byte of a frame not on show. Leaving the byte takes the
-// mark away, and only the marked areas are painted again.
+// mark away, and only the marked areas are painted again. The bytes that
+// locatePixel gives for a pixel are bytes that mark it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,14 +14,15 @@
 
 class ByteMapHover : public EditorFixture {
 protected:
-    void show(const std::string& preset, int frames, int zoom = 5) {
+    void show(const std::string& preset, int frames, int zoom = 5, int width = 16,
+              int height = 16) {
         settings.output.Export_preset = preset;
         settings.view.Zoom = zoom;
         start();
-        newGraphic(16, 16);
+        newGraphic(width, height);
         // A pattern of ink and two attributes, so that every colour differs.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) plane().setPixel(x, y, (x + y) % 3 == 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) plane().setPixel(x, y, (x + y) % 3 == 0);
         plane().cellAttribute(1, 1) = 0x4A;
         for (int i = 1; i < frames; ++i) e().command(cmd::InsertNextFrame);
         refreshPreviews();
@@ -35,13 +37,16 @@
         return -1;
     }
     // Every graphic pixel whose canvas colour is not the one it has with
-    // marked highlighted, as "x,y" strings.
-    std::vector<std::string> wrongPixels(const Rect& marked) {
+    // marked shown over zone, as "x,y" strings: a pixel of just one of the
+    // two is highlighted, any other is plain.
+    std::vector<std::string> wrongPixels(const Rect& marked, const Rect& zone = Rect{}) {
         const int f = kZoomFactors[st().settings.view.Zoom];
         std::vector<std::string> wrong;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Rgb want = pixelColour(plane(), false, ZoneHighlight{true, marked}, x, y);
+        for (int y = 0; y < plane().height; ++y)
+            for (int x = 0; x < plane().width; ++x) {
+                const ZoneHighlight own{zone.contains(x, y) != marked.contains(x, y),
+                                        Rect::sized(x, y, 1, 1)};
+                const Rgb want = pixelColour(plane(), false, own, x, y);
                 if (ui.surface.screen.get(x * f + f / 2, y * f + f / 2) != want)
                     wrong.push_back(std::to_string(x) + "," + std::to_string(y));
             }
@@ -55,6 +60,8 @@
     int frames;
     std::function<bool(const PlannedByte&)> pick;
     Rect marked;  // graphic pixels
+    int width = 16;
+    int height = 16;
 };
 
 TEST_F(ByteMapHover, ABytesPixelsAreMarkedWhileThePointerIsOverIt) {
@@ -73,12 +80,20 @@
          Rect{}},
         {"graphic byte of a preset", "sp1", 1, pixels(ByteKind::Graphic, 0, 1, 15),
          Rect{8, 15, 16, 16}},
+        {"last column of a wide graphic", "custom", 1, pixels(ByteKind::Graphic, 0, 2, 9),
+         Rect{16, 9, 24, 10}, 24, 16},
+        {"last attribute of a wide graphic", "custom", 1, pixels(ByteKind::Attribute, 0, 2, 1),
+         Rect{16, 8, 24, 16}, 24, 16},
+        {"last row of a tall graphic", "custom", 1, pixels(ByteKind::Graphic, 0, 1, 23),
+         Rect{8, 23, 16, 24}, 16, 24},
+        {"last attribute row of a tall graphic", "custom", 1,
+         pixels(ByteKind::Attribute, 0, 0, 2), Rect{0, 16, 8, 24}, 16, 24},
     };
     // At x2 the canvas is copied from the previews, at x8 painted as blocks.
     for (int zoom : {1, 5})
         for (const HoverCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom));
-            show(c.preset, c.frames, zoom);
+            show(c.preset, c.frames, zoom, c.width, c.height);
             const long byte = find(c.pick);
             ASSERT_GE(byte, 0);
             e().byteMapHover(byte);
@@ -104,20 +119,21 @@
     const long second = find([](const PlannedByte& b) {
         return b.kind == ByteKind::Graphic && b.column == 1 && b.row == 5;
     });
+    // Inside the zone the marked pixels show plain, the rest of it highlighted.
+    const Rect zone{0, 0, 16, 16};
     e().byteMapHover(first);
+    EXPECT_EQ(wrongPixels(Rect{0, 2, 8, 3}, zone), std::vector<std::string>{});
     ui.invalidated.clear();
     e().byteMapHover(second);
-    // Inside the zone the marked pixels show plain, the rest of it highlighted.
+    EXPECT_EQ(wrongPixels(Rect{8, 5, 16, 6}, zone), std::vector<std::string>{});
     const int f = kZoomFactors[st().settings.view.Zoom];
-    for (int x = 0; x < 16; ++x)
-        for (int y : {2, 5}) {
-            const bool marked = y == 5 && x >= 8;
-            EXPECT_EQ(ui.surface.screen.get(x * f + f / 2, y * f + f / 2),
-                      pixelColour(plane(), false, ZoneHighlight{!marked, Rect{0, 0, 16, 16}}, x, y))
-                << x << "," << y;
-        }
     EXPECT_EQ(ui.invalidated,
               (std::vector<Rect>{Rect{0, 2, 8, 3}.scaled(f), Rect{8, 5, 16, 6}.scaled(f)}));
+
+    ui.invalidated.clear();
+    e().byteMapHover(-1);
+    EXPECT_EQ(wrongPixels(Rect{}, zone), std::vector<std::string>{}) << "the zone is whole again";
+    EXPECT_EQ(ui.invalidated, (std::vector<Rect>{Rect{8, 5, 16, 6}.scaled(f)}));
 }
 
 TEST_F(ByteMapHover, AnotherFrameOnShowTakesTheMarkAway) {
@@ -128,6 +144,36 @@
     EXPECT_FALSE(e().byteMapMark().empty());
     e().command(cmd::PreviousFrame);
     EXPECT_TRUE(e().byteMapMark().empty());
+    EXPECT_EQ(wrongPixels(Rect{}), std::vector<std::string>{});
+    // Now the bytes of the first frame are the ones that mark.
+    e().byteMapHover(find([](const PlannedByte& b) {
+        return b.kind == ByteKind::Graphic && b.frame == 0 && b.column == 0 && b.row == 0;
+    }));
+    EXPECT_EQ(wrongPixels(Rect{0, 0, 8, 1}), std::vector<std::string>{});
+}
+
+TEST_F(ByteMapHover, AnotherGraphicOnShowTakesTheMarkAway) {
+    show("custom", 1);
+    e().byteMapHover(find([](const PlannedByte& b) { return b.kind == ByteKind::Graphic; }));
+    EXPECT_FALSE(e().byteMapMark().empty());
+    newGraphic(24, 16);
+    EXPECT_EQ(e().byteMapMark(), Rect{});
+}
+
+TEST_F(ByteMapHover, TheBytesLocatedForAPixelMarkThatPixel) {
+    show("custom", 1, 5, 24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ASSERT_NE(e().byteMapPlan(), nullptr);
+            const ByteLocation at = locatePixel(*e().byteMapPlan(), x, y, 0, false);
+            ASSERT_GE(at.byte, 0);
+            ASSERT_GE(at.attribute, 0);
+            e().byteMapHover(at.byte);
+            EXPECT_EQ(e().byteMapMark(), Rect::sized(x - x % 8, y, 8, 1));
+            e().byteMapHover(at.attribute);
+            EXPECT_EQ(e().byteMapMark(), Rect::sized(x - x % 8, y - y % 8, 8, 8));
+        }
 }
 
 }  // namespace
